The pace tests write the once-a-second schedule of their refreshes out twice, in the shared refresh runner and again in the hung-player test. The one-second limit on each recorded refresh is also repeated in three tests. Both copies of the schedule read the clock once to decide whether to sleep and again to work out for how long. If the tick passes the due time in between, the test sleeps for weeks. State the schedule and the limit once each, and make the sleep safe against the tick moving. Every refresh must still be checked against the limits it has today.

`Refreshes::run` and the hung-player test both start from a `start` tick, compute `due` as `start` plus 1000 ms per refresh, sleep until then and make the refresh. The two loops differ only in what happens once the moment has come. The limit is repeated in the same way: the 40 ms test, the slower-player test and the pause test each compare `ended` minus `began` with `kRefreshLimit` and print the refresh number.

The copied schedule also has a real weakness. It tests `due > GetTickCount64()` and then passes `due - GetTickCount64()` to `Sleep`, so it reads the clock twice. Suppose `due` is 5000, the first read gives 4999 and the second gives 5016, because Windows advances this tick in steps of 10 to 16 ms. The unsigned subtraction wraps, and the cast to `DWORD` leaves 4294967280, so the test sleeps for about 49.7 days. The window is narrow, but the loops pass through it once per refresh and the result is a test that appears to hang. With one read kept in `now`, the same moment gives 5000 minus 4999, a sleep of 1 ms. If that single read gives 5016 instead, the comparison is false and the refresh starts at once.

I put the schedule into a free function, `everySecond`, which takes the first tick, a count and the work to do at each turn. A smaller helper that only sleeps until a given tick would also cure the double read, but both callers would still carry their own loop and their own 1000 ms arithmetic. Moving the hung-player test onto `Refreshes` would go too far the other way. `run` classifies every answer against a full refresh and an absent player's and begins 200 ms later, none of which that test needs, and its limit after the first refresh is the shorter `kSilentRefreshLimit`.

The timing of the schedule has to stay as it is. Each due time is still counted from `start` and not from the end of the previous refresh, so one slow refresh does not push the later ones back, and an overdue refresh still begins immediately. `run` keeps its 200 ms lead, which gives the recorded refreshes a stretch of their own. It also still calls `before` after the sleep and before `began` is taken, so a pause that the hook arms is in place when its refresh starts. The hung-player test passes the current tick, so its first refresh is due at once, as now.

For the limit I add `expectHeldWithinLimit`, which walks the recorded refreshes and makes the same comparison with the same message. A fourth refresh that begins at tick 8000 and ends at 9016 has held the host 1016 ms. It fails against 1000 and is reported as refresh 4 under the present lines and under the new ones. One that ends at 9000 passes in both, because the comparison is `EXPECT_LE`. I considered making this check inside `run`, but then the tests would no longer say that they depend on the limit, and that promise is a good part of what they are for.

A failure of this limit is now reported at the helper's source line and not at a line of the test. The test name and the refresh number still identify it, and `SCOPED_TRACE(c.what)` in the pause test still names the case, since the trace is active while the helper runs. All of these checks are non-fatal, so every refresh over the limit is still listed and the rest of the test still runs.

In the slower-player test the loop then needs no index, because only the limit's message used it, so it becomes a range loop over the `other` check and the sum of answers. The pause test keeps its index for the message about refreshes without a pause. There the limit is checked after `ASSERT_FALSE(pauses.empty())`, so a run that recorded no pause still stops at that assertion first.

No new test is needed, since the existing ones exercise both helpers on every run. What they must go on pinning down is the limit of 1000 ms for each recorded refresh, and for the hung player 1000 ms at the first refresh and 300 ms at the other 59. The double read depends on a tick falling between two adjacent calls, so a test could not provoke it reliably, and reading the clock once removes the case.

@@ -41,6 +41,24 @@
     bool full(int calls) const { return verdict.player == calls && verdict.other == 0; }
 };
 
+// Calls `turn` with 0 to `count` - 1, a second apart, the first at the tick `start`; a
+// turn already due is made at once. The clock is read once a turn: a second reading
+// could be past `due` and make the sleep wrap round.
+void everySecond(ULONGLONG start, int count, const std::function<void(int)>& turn) {
+    for (int i = 0; i < count; ++i) {
+        const ULONGLONG due = start + 1000ull * i;
+        const ULONGLONG now = GetTickCount64();
+        if (due > now)
+            Sleep(static_cast<DWORD>(due - now));
+        turn(i);
+    }
+}
+
+void expectHeldWithinLimit(const std::vector<Refresh>& refreshes) {
+    for (std::size_t i = 0; i < refreshes.size(); ++i)
+        EXPECT_LE(refreshes[i].ended - refreshes[i].began, kRefreshLimit) << "refresh " << i + 1;
+}
+
 // `count` refreshes of `calls` calls a second apart, each told apart from a refresh the
 // player answered in full and one with no player at all.
 class Refreshes {
@@ -51,10 +69,7 @@
     std::vector<Refresh> run(int count, const std::function<void(int)>& before = {}) {
         std::vector<Refresh> refreshes;
         const ULONGLONG start = GetTickCount64() + 200; // a stretch of its own
-        for (int i = 0; i < count; ++i) {
-            const ULONGLONG due = start + 1000ull * i;
-            if (due > GetTickCount64())
-                Sleep(static_cast<DWORD>(due - GetTickCount64()));
+        everySecond(start, count, [&](int i) {
             if (before)
                 before(i);
             Refresh r{};
@@ -62,7 +77,7 @@
             r.verdict = tools::classify(tools::hostRefresh(plugin(), instance_, calls_), answered_, absent_);
             r.ended = GetTickCount64();
             refreshes.push_back(r);
-        }
+        });
         return refreshes;
     }
 
@@ -102,8 +117,8 @@
     for (std::size_t i = 0; i < refreshes.size(); ++i) {
         EXPECT_TRUE(refreshes[i].full(tools::kBusyHostRefreshCalls))
             << "refresh " << i + 1 << ": " << refreshes[i].verdict.player << " answers of the player's";
-        EXPECT_LE(refreshes[i].ended - refreshes[i].began, kRefreshLimit) << "refresh " << i + 1;
-    }
+    }
+    expectHeldWithinLimit(refreshes);
 }
 
 // A player too slow for a whole refresh loses answers, but the same ones at every
@@ -138,11 +153,11 @@
         // No wait is begun that the rest of the 0.8 s cuts short (on Windows each such
         // send stays in the player's queue): one a refresh would be 20.
         EXPECT_LE(sends.counts().leftQueued, 2);
+        expectHeldWithinLimit(refreshes);
         int answers = 0;
-        for (std::size_t i = 0; i < refreshes.size(); ++i) {
-            EXPECT_LE(refreshes[i].ended - refreshes[i].began, kRefreshLimit) << "refresh " << i + 1;
-            EXPECT_EQ(refreshes[i].verdict.other, 0);
-            answers += refreshes[i].verdict.player;
+        for (const Refresh& r : refreshes) {
+            EXPECT_EQ(r.verdict.other, 0);
+            answers += r.verdict.player;
         }
         EXPECT_GT(answers, 20 * c.calls / 3) << "it answers; it must not be starved";
     }
@@ -177,12 +192,12 @@
         const std::vector<Refresh> refreshes = host.run(c.refreshes, [&](int n) { c.before(fake, n); });
         const std::vector<FakePlayer::Pause> pauses = fake.pauses();
         ASSERT_FALSE(pauses.empty());
+        expectHeldWithinLimit(refreshes);
         for (std::size_t i = 0; i < refreshes.size(); ++i) {
             const Refresh& r = refreshes[i];
             const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const FakePlayer::Pause& p) {
                 return p.began <= r.ended && p.ended >= r.began;
             });
-            EXPECT_LE(r.ended - r.began, kRefreshLimit) << "refresh " << i + 1;
             if (!paused) {
                 EXPECT_TRUE(r.full(tools::kBusyHostRefreshCalls))
                     << "refresh " << i + 1 << ", no pause in it: " << r.verdict.player << " answers";
@@ -201,16 +216,12 @@
     ASSERT_EQ(tools::hostRefresh(plugin(), instance).title, L"The title");
     fake.hangOn(RM_STATE_PLAYPAUSE);
     const tools::SendCounter sends(plugin().module.get());
-    const ULONGLONG start = GetTickCount64();
-    for (int refresh = 0; refresh < 60; ++refresh) {
-        const ULONGLONG due = start + 1000ull * refresh;
-        if (due > GetTickCount64())
-            Sleep(static_cast<DWORD>(due - GetTickCount64()));
+    everySecond(GetTickCount64(), 60, [&](int refresh) {
         const ULONGLONG began = GetTickCount64();
         tools::hostRefresh(plugin(), instance);
         const ULONGLONG held = GetTickCount64() - began;
         EXPECT_LE(held, refresh == 0 ? kRefreshLimit : kSilentRefreshLimit) << "refresh " << refresh + 1;
-    }
+    });
     const tools::SendCounts counted = sends.counts();
     EXPECT_EQ(counted.answered, 0);
     EXPECT_LE(counted.reached(), 6) << counted.leftQueued << " left queued";
